Run, Single, the four channel ON switches and the time base have no keys of their own in the recorder window, so an operator whose hands are busy with probes has to find each control with the mouse or by tabbing. Please give them window-wide keys: F5 for Run, F6 for Single, Ctrl+1 to Ctrl+4 for the channel switches, and Ctrl+Up and Ctrl+Down for the next longer and next shorter time per division. A key must act exactly like a click, holding it down must count once, and tool tips should tell the user which keys exist.

Run and Single are checkable QToolButtons whose clicked signal goes to SpeedButtonRunClick and SpeedButtonSingleClick, and each channel's ON box sends clicked to its own switch handler. None of these places assigns a key, so the only ways in are the mouse or moving the focus to the control first. The time base is a group of thirteen buttons, which makes stepping to a neighbouring setting a matter of aiming at a small target. These are the controls used while a measurement is going on, so they are the ones that deserve direct keys.

The important constraint is that a key must follow the same path as the mouse. The ON box reacts to clicked, and the comment on the time base states that setChecked emits no clicked. If a key merely called setChecked, the button would look right while its handler never ran. QAbstractButton::click() toggles a checkable button, emits clicked, and does nothing while the button is disabled. Calling it therefore keeps any enabling or disabling done elsewhere in the program in force, without a second rule here.

The obvious tool is QAbstractButton::setShortcut, but I do not want to use it. Qt replaces a button's shortcut whenever setText changes the caption, so any handler that gives Run another caption would silently remove its key. I have not checked whether a handler does that, and the key should not depend on it. A separate QShortcut owned by the window and connected to click() survives a caption change. It also has the default window context, so it works wherever the focus is in the recorder window.

QShortcut repeats automatically by default. For a toggle that is harmful: holding F5 would start and stop a recording again and again, and holding Ctrl+1 would make the channel flicker. I turn autoRepeat off in the one helper that creates the shortcuts, so every key gets the same treatment. For the time base this means one step per press, which also avoids running through several settings by accident.

For the time base I step relative to the button that is checked at the moment of the key press, not relative to a counter of my own. The program may select a time button in other ways, and a private counter would then drift. The timeButtons order runs from 1000s down to 0.1s, so a step of -1 means a longer time and +1 a shorter one. This relies on the group ids being the indices in that order, which I state in a comment. QButtonGroup::button returns a null pointer for an id that does not exist, so the step simply stops at either end.

Take the window as it starts, with 1s checked at index 9. At present Ctrl+Up leads to nothing in this code; afterwards it asks the group for id 8 and clicks 2s, while Ctrl+Down from the same start asks for id 10 and clicks 0.5s. With 1000s checked, Ctrl+Up asks for id -1, finds no button and leaves the selection alone. Likewise, F5 with Run unchecked has no effect on the button now, whereas with the new key it checks Run and calls SpeedButtonRunClick, and a second press unchecks it and calls the handler again.

Keys that nobody can discover are of little use, so each button with a key gets a tool tip with its action and the key, such as "Switch CH1 on or off (Ctrl+1)". The time keys belong to no single button, so their text goes on GroupBox2, and Qt passes the tool tip event up from a child that has no tip of its own. I take the key text from the key sequence in its native form, so that the tip matches the platform. Captions and object names stay as they are.

A test should show and activate the window, send each key and check both the button state and the handler's effect. It should cover both ends of the time base, a disabled button that ignores its key, and a changed Run caption after which F5 still works. It should also check that autoRepeat is off on the shortcuts. One thing still to confirm is that no other part of the program claims the same keys in this window, since Qt activates neither of two equal shortcuts in the normal way when they are ambiguous.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -122,6 +123,37 @@
     box->move(x, y);
     box->adjustSize();
     return box;
+}
+
+// A key that works anywhere in the window. Holding it down counts once; otherwise a held key would
+// switch a button such as Run on and off over and over.
+QShortcut* makeShortcut(QMainWindow* window, const QString& keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes a key do what a click on the button does, and shows the key in the button's tool tip.
+// QAbstractButton::setShortcut would not do: setText replaces that shortcut with the caption's.
+void addButtonKey(QMainWindow* window, QAbstractButton* button, const QString& keys, const QString& action)
+{
+    const QShortcut* shortcut = makeShortcut(window, keys);
+    // click() emits clicked as the mouse does, and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Makes a key click the button that lies `step` ids from the checked one. Returns the key's text.
+QString addStepKey(QMainWindow* window, QButtonGroup* group, const QString& keys, int step)
+{
+    const QShortcut* shortcut = makeShortcut(window, keys);
+    QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+        // There is no button beyond either end of the group, so the step stops there.
+        if (QAbstractButton* next = group->button(group->checkedId() + step))
+            next->click();
+    });
+    return shortcut->key().toString(QKeySequence::NativeText);
 }
 
 // Gives the central widget the designed client size, whatever height the menu bar takes.
@@ -377,6 +409,8 @@
         // Starts ticked, which matches FormCreate's ChannelOn.fill(true).
         onBox->setChecked(true);
         connect(onBox, &QCheckBox::clicked, this, switchHandlers[c]);
+        addButtonKey(this, onBox, QStringLiteral("Ctrl+") + chNumber,
+                     QStringLiteral("Switch CH%1 on or off").arg(chNumber));
         channelSwitch[c] = onBox;
 
         // Each channel has a group of its own, so the channels never release each other's buttons.
@@ -424,6 +458,10 @@
     }
     // setChecked emits no clicked, so TimeButtonClick does not run for this initial choice.
     timeButtons[InitialTimeButton]->setChecked(true);
+    // The ids in timeGroup are the timeButtons indices, longest time first, so -1 is a longer time.
+    const QString longerKey = addStepKey(this, timeGroup, QStringLiteral("Ctrl+Up"), -1);
+    const QString shorterKey = addStepKey(this, timeGroup, QStringLiteral("Ctrl+Down"), 1);
+    GroupBox2->setToolTip(QStringLiteral("%1: longer time, %2: shorter time").arg(longerKey, shorterKey));
 
     // ---- Elapsed time, run status, Run and Single, device status
     Panel1 = makePanel(client, QStringLiteral("Panel1"), {604, 264, 125, 41}, QFrame::StyledPanel | QFrame::Sunken);
@@ -447,6 +485,8 @@
     SpeedButtonSingle =
         makeButton(client, QStringLiteral("SpeedButtonSingle"), QStringLiteral("Single"), {604, 396, 125, 29}, true);
     connect(SpeedButtonSingle, &QToolButton::clicked, this, &TForm1_rec::SpeedButtonSingleClick);
+    addButtonKey(this, SpeedButtonRun, QStringLiteral("F5"), QStringLiteral("Start or stop recording"));
+    addButtonKey(this, SpeedButtonSingle, QStringLiteral("F6"), QStringLiteral("Start or stop a single recording"));
 
     // Room up to the window's right edge for "KORVIX not connected".
     Label1 = makeLabel(client, QStringLiteral("Label1"), QStringLiteral("- - -"), 604, 448, ClientWidth - 604);
